The tables that check the sky gradient and the weather effect list clouds, rain, snow, thunderstorm and fog at one time of day each. A change that gave one of these five conditions a different look at the other time would go unnoticed. Please check all five by day and by night in both tables, expecting the same look at both times.

A failing row is also identified only by its position in the table, so finding the broken sky means counting rows. Test output for both tables should state the condition and time of day.

Both tables exist to pin down how a sky condition and a night flag turn into something drawn: two colours in the `Gradient` table, a `WeatherType` in the `Effects` table. Clear is listed for day and night in both. Clouds, Rain, Snow, Thunderstorm and Fog each appear once per table, at a time of day that varies from row to row. Rain, for example, is checked by day for its gradient and at night for its effect. The night gradient of rain and its daytime effect have no row in these tables.

That half is worth checking because the expected answer is simple and easy to break. The `OvercastBackground` enum has night values only for `Clear` and `PartlyCloudy`, and `WeatherType` likewise has only `ClearNight` and `PartlyCloudyNight`. The other five conditions therefore have one look each, whatever the hour. The comment above the `Effects` table already says that Clear and FewClouds change at night, which implies that the rest do not, but the rows do not demonstrate it.

The expected values for the missing half come from the rows already there. Rain by day expects `3074A5` over `8BC6EA`, so rain at night expects the same pair. Fog at night expects `47818B` over `95C1C9`, so fog by day does too. In the `Effects` table, snow by day gives `Type::Snow`, and the new night row gives `Type::Snow` again. I need no new colour and no new type. I rely on the mapping having no special case for these five, which the two enums make very likely.

FewClouds is different. It does have a night background, so its daytime colours cannot be derived from the night pair `1F2437` and `654C8B`. I do not want to guess them, so the gradient table keeps its single FewClouds row, and the comment claims the shared look only for the five conditions it names. The `Effects` table already has FewClouds at both times. The rows for Undefined and the unlisted numbers also stay as they are.

The second problem is how a row is identified. Neither instantiation passes a name generator, so GoogleTest numbers the rows from zero. The daytime rain gradient is case 4 and the daytime fog effect is case 8. The case structs have no printer either, so the parameter shown next to a failure is a run of raw bytes. More rows make this worse: with the new ones in place, daytime rain moves from 4 to 5 in the gradient table, so a number that someone remembers would point at a different sky.

I could add a `name` field to both structs and write a label in every row. That means touching every existing row, and a label can contradict the values beside it, for instance if someone copies a day row and flips only the flag. Both structs already carry `overcast` and `night`, and those two inputs identify a row. So I build the name from them in one function, `SkyCaseName`, which both tables use through a small lambda. Daytime rain becomes `RainDay` in both tables, and clear at night becomes `ClearNight`.

Deriving the name has a useful side effect. GoogleTest requires parameter names to be unique within an instantiation, so listing the same condition and time twice in one table is rejected instead of running as a silent duplicate. The rows I have in mind satisfy this: each of the five conditions appears once by day and once at night, and the remaining pairs are already distinct.

Names may contain only letters, digits and underscores, which matters for the values cast from plain integers. The switch has a case for each of the eight enumerators that the tables use, and its default branch appends the number to `Unlisted`. The value 42 at night in the gradient table becomes `Unlisted42Night`, and 9 by day in the effects table becomes `Unlisted9Day`. A negative unlisted number would put a minus sign into the name, but neither table has one. The default branch also means that an enumerator outside those eight still gets a usable name.

I place each new row next to its other half, day before night, so that a reader sees the two equal expectations together. This takes the gradient table from 10 rows to 15 and the effects table from 11 to 16. The comments above both tables need to follow, because the gradient comment presents Clear as the condition listed for both times, and that no longer sets it apart.

Existing rows keep their inputs and expected values, so no check is weakened. What does change is the full test name: a filter that selects one of these rows by its number stops matching and has to use the new suffix, while a filter with a wildcard after the slash still works. I think that is a fair price, since the numbers shift anyway as soon as a row goes into the middle of a table.

@@ -400,6 +400,43 @@
     EXPECT_TRUE(indicator.activeSelf());
 }
 
+// The name of a table row, such as RainDay or ClearNight. It is built from the inputs of the row,
+// so it cannot disagree with them, and listing the same sky twice in a table gives a name clash.
+std::string SkyCaseName(WeatherOvercast overcast, bool night) {
+    std::string condition;
+    switch (overcast) {
+        case WeatherOvercast::Undefined:
+            condition = "Undefined";
+            break;
+        case WeatherOvercast::Clear:
+            condition = "Clear";
+            break;
+        case WeatherOvercast::FewClouds:
+            condition = "FewClouds";
+            break;
+        case WeatherOvercast::Clouds:
+            condition = "Clouds";
+            break;
+        case WeatherOvercast::Rain:
+            condition = "Rain";
+            break;
+        case WeatherOvercast::Snow:
+            condition = "Snow";
+            break;
+        case WeatherOvercast::Thunderstorm:
+            condition = "Thunderstorm";
+            break;
+        case WeatherOvercast::Fog:
+            condition = "Fog";
+            break;
+        default:
+            // The tables also pass numbers that stand for no condition.
+            condition = "Unlisted" + std::to_string(static_cast<int>(overcast));
+            break;
+    }
+    return condition + (night ? "Night" : "Day");
+}
+
 // A condition and time of day with the two expected colours, written as six hex digits without a
 // leading sign.
 struct GradientCase {
@@ -430,21 +467,28 @@
               ::AuxiliaryMethods::HexToColor(c.bottom));
 }
 
-// Clear is listed for both day and night. Undefined and the unlisted value 42 expect the same pair
-// of colours, one by day and one at night, so an unknown condition falls back to a neutral sky
-// whatever the hour.
+// Clear takes other colours at night. Clouds, Rain, Snow, Thunderstorm and Fog have no night
+// background, so each is listed for both times of day with the same pair. Undefined and the
+// unlisted value 42 also share a pair of colours, one by day and one at night, so an unknown
+// condition falls back to a neutral sky whatever the hour.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gradient,
     ::testing::Values(GradientCase{WeatherOvercast::Clear, false, "0778C3", "3ABAFF"},
                       GradientCase{WeatherOvercast::Clear, true, "213067", "B74B63"},
                       GradientCase{WeatherOvercast::FewClouds, true, "1F2437", "654C8B"},
+                      GradientCase{WeatherOvercast::Clouds, false, "164783", "35ACF1"},
                       GradientCase{WeatherOvercast::Clouds, true, "164783", "35ACF1"},
                       GradientCase{WeatherOvercast::Rain, false, "3074A5", "8BC6EA"},
+                      GradientCase{WeatherOvercast::Rain, true, "3074A5", "8BC6EA"},
+                      GradientCase{WeatherOvercast::Snow, false, "9199BA", "4B54B7"},
                       GradientCase{WeatherOvercast::Snow, true, "9199BA", "4B54B7"},
                       GradientCase{WeatherOvercast::Thunderstorm, false, "132C4B", "82A8C0"},
+                      GradientCase{WeatherOvercast::Thunderstorm, true, "132C4B", "82A8C0"},
+                      GradientCase{WeatherOvercast::Fog, false, "47818B", "95C1C9"},
                       GradientCase{WeatherOvercast::Fog, true, "47818B", "95C1C9"},
                       GradientCase{WeatherOvercast::Undefined, false, "4867C3", "5D8EBD"},
-                      GradientCase{static_cast<WeatherOvercast>(42), true, "4867C3", "5D8EBD"}));
+                      GradientCase{static_cast<WeatherOvercast>(42), true, "4867C3", "5D8EBD"}),
+    [](const auto& info) { return SkyCaseName(info.param.overcast, info.param.night); });
 
 // Neither a shader nor a Setup call is given, and the background still has to provide a material,
 // coloured as for a clear day.
@@ -472,21 +516,29 @@
 }
 
 using Type = skyvane::WeatherAppEffects::WeatherType;
-// Clear and FewClouds change at night. Undefined gives the daytime Clear even at night, and so
-// does the unlisted value 9 by day, so an unknown condition still yields a usable type.
+// Clear and FewClouds change at night. Clouds, Rain, Snow, Thunderstorm and Fog do not, so each is
+// listed for both times of day with the same type. Undefined gives the daytime Clear even at
+// night, and so does the unlisted value 9 by day, so an unknown condition still yields a usable
+// type.
 INSTANTIATE_TEST_SUITE_P(
     Table, Effects,
     ::testing::Values(EffectCase{WeatherOvercast::Clear, false, Type::Clear},
                       EffectCase{WeatherOvercast::Clear, true, Type::ClearNight},
                       EffectCase{WeatherOvercast::FewClouds, false, Type::PartlyCloudy},
                       EffectCase{WeatherOvercast::FewClouds, true, Type::PartlyCloudyNight},
+                      EffectCase{WeatherOvercast::Clouds, false, Type::Cloudy},
                       EffectCase{WeatherOvercast::Clouds, true, Type::Cloudy},
+                      EffectCase{WeatherOvercast::Rain, false, Type::Rain},
                       EffectCase{WeatherOvercast::Rain, true, Type::Rain},
                       EffectCase{WeatherOvercast::Snow, false, Type::Snow},
+                      EffectCase{WeatherOvercast::Snow, true, Type::Snow},
+                      EffectCase{WeatherOvercast::Thunderstorm, false, Type::Storm},
                       EffectCase{WeatherOvercast::Thunderstorm, true, Type::Storm},
                       EffectCase{WeatherOvercast::Fog, false, Type::Fog},
+                      EffectCase{WeatherOvercast::Fog, true, Type::Fog},
                       EffectCase{WeatherOvercast::Undefined, true, Type::Clear},
-                      EffectCase{static_cast<WeatherOvercast>(9), false, Type::Clear}));
+                      EffectCase{static_cast<WeatherOvercast>(9), false, Type::Clear}),
+    [](const auto& info) { return SkyCaseName(info.param.overcast, info.param.night); });
 
 // The name is captured by copy because the template runs the lambda later, when the argument may
 // be gone.
